The tests that drive real dialogs cannot tell whether the action they simulate did its job. If Escape or Return is ignored, the polling helper rejects the dialog itself, and checks that expect a cancelled answer still pass. If no dialog opens, nothing is reported and the helper keeps waiting, ready to act on a later dialog.

Make these tests fail when the dialog never shows or does not close by the simulated action. Also cover Return on a Yes default, Escape on Yes/No, message and error boxes, and OK in the calculator.

The helper `onModal` starts a heap-allocated `QTimer` that polls every 10 ms for a visible modal widget. It runs `act` once on the first one it finds, and if that widget is still visible afterwards it calls `reject()` straight away. The purpose of the fallback is sound: a failing `QVERIFY` inside the lambda must not leave the blocking call stuck. The trouble is that the fallback leaves no trace, so the test cannot distinguish a dialog closed by the simulated key from one closed by the helper.

The Escape cases show this best. In `qtInputBox`, the second driver only sends `Qt::Key_Escape`, and the test then expects `qt.input` to return false with `value` still "3". Suppose the box ignored Escape. Under the present lines, `modal->isVisible()` is true after `act`, the helper rejects the box, `qt.input` returns false, and both checks pass. The test would be green with the behaviour it names broken.

The Return case in `qtQuestionIsYesNoWithNoDefault` has the same weakness. Its comment says that getting No proves No is the default. But `Dialogs::ask` is documented to return Cancel or No when the box is merely closed, so an ignored Return followed by the helper's `reject()` probably gives No as well. The separate `defaultText` check does inspect the default button, but the answer alone proves less than the comment claims.

The second problem is a dialog that never appears. `onModal` returns nothing, so no test can ask whether `act` ran. If `Calculadora::calcular(nullptr, 3.0)` returned an empty optional without opening a window, the comparison with `std::optional<double>()` would pass. The timer would also still be running, because it deletes itself only once it has found a modal widget.

That leftover timer can do harm. It would act on whichever modal dialog opens next, possibly in another test function. Several of the lambdas capture local variables by reference, for example `title` and `text` in the question test. Once the test function has returned, running such a lambda writes through dangling references, and the failure then appears far from its cause.

I want the driver to be an object on the stack that owns its timer. `ModalDriver` is declared just before the blocking call and polls in the same way. When it goes out of scope the timer goes with it, so a driver that never found its dialog cannot reach a later test. The existing lambdas keep their bodies, because the constructor takes the same `std::function<void(QWidget*)>`.

Its `problem()` returns an empty string when the dialog was shown and closed without help. Otherwise it says that no dialog was shown, or that the dialog stayed open and had to be closed. I prefer a `QString` to a bool because `QCOMPARE(escape.problem(), QString())` then prints the reason when it fails. Except in `qtInputBox`, I check it before the answer, since an unexpected answer is easier to understand once I know whether the dialog behaved.

A smaller option is to keep `onModal` and raise a failure from inside the timer callback when it has to reject. That covers the ignored key but not the missing dialog, because the callback never does anything in that case. Returning a shared flag from the function would allow both checks but would leave the lifetime of the timer unsolved. An object handles the result and the lifetime together.

Rejecting immediately after `act` becomes too strict once a forced close counts as a problem. A dialog may legitimately close a moment later, for example when a button click is animated. So the driver keeps ticking and allows 2000 ms from the moment it found the dialog before it rejects it. When a check inside `act` has already failed, `QTest::currentTestFailed()` is true and the driver rejects at once, so a real failure does not cost two extra seconds.

Some details of the tick matter. `m_shown` and the elapsed timer are set before `act` runs, so a nested event loop inside `act` cannot run it twice. The widget is held in a `QPointer`, because the dialog is probably destroyed when the blocking call returns, while `problem()` is read after that. A dialog that closes late may end its event loop before the next tick, so `problem()` depends on the widget's present visibility and not on a recorded closing.

With the new lines, the ignored Escape in `qtInputBox` gives a different outcome. The box stays visible, the driver rejects it after 2000 ms, and `qt.input` still returns false. `escape.problem()` is then "the dialog stayed open and had to be closed", and the comparison with `QString()` fails. For a calculator that never opens, `problem()` is "no dialog was shown", and the test fails there instead of passing on the empty optional.

Because closing is now something a test can check, a few cases become worth adding. `message` and `error` return void, so Escape on them could not be verified before. A question with Yes as its default should answer Yes on Return and No on Escape, which separates the default from the closing answer. In the calculator, starting at 3.0 and clicking `BtnCalcOk` should return 3.0, which contrasts with Escape from the same starting value. `Calculadora` documents that OK confirms and Esc cancels.

The driver now decides whether other tests pass, so it needs a test of its own. That test should pin down four cases with plain `QDialog` objects: no dialog at all, a dialog accepted inside `act`, one accepted 50 ms later, and one that nobody closes. The last case passes a grace time of 50 ms to stay quick, and it expects both the rejected result and the text about the forced close. The second case also confirms that a driver that has gone out of scope leaves the next dialog alone.

The existing expectations about captions, texts, icons, answers and values all stay as they are. The one comment outside the helper that mentions `onModal` by name has to refer to `ModalDriver` instead. The main risk is a platform where a dialog needs longer than 2000 ms to react to a key, which I consider unlikely for tests that are driven offscreen.

@@ -11,44 +11,98 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the first visible modal widget, polling until one shows; closes it if `act`
-// left it open so a failing check cannot hang the test.
-void onModal(std::function<void(QWidget*)> act)
-{
-    // The timer lives on the heap and outlives this call. onModal is called before the blocking
-    // dialog call, and the timer then fires inside the dialog's own event loop. It stops and
-    // deletes itself at the first visible modal, so each onModal handles one dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Until the dialog is shown, or while a previous one is still closing, there may be no
-        // visible modal, so the timer just waits for its next tick.
-        if (!modal || !modal->isVisible())
+// Drives the one dialog that the next blocking call opens: runs `act` on the first visible modal
+// widget, polling until one shows, and then watches that it closes. Declare it just before the
+// call and compare problem() with QString() just after. A dialog that stays open is rejected, so
+// it cannot hang the test, but problem() then tells that it did not close by itself.
+class ModalDriver {
+public:
+    // How long a dialog may stay open once it was found.
+    static constexpr int kGraceMs = 2000;
+
+    explicit ModalDriver(std::function<void(QWidget*)> act, int graceMs = kGraceMs)
+        : m_act(std::move(act)), m_graceMs(graceMs)
+    {
+        // The timer fires inside the dialog's own event loop. It is a member, so a driver whose
+        // dialog never showed ends with its scope and cannot act on the dialog of a later test.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // Empty when a dialog was shown and closed without help; otherwise what went wrong.
+    QString problem() const
+    {
+        if (!m_shown)
+            return QStringLiteral("no dialog was shown");
+        if (m_forced || stillOpen())
+            return QStringLiteral("the dialog stayed open and had to be closed");
+        return QString();
+    }
+
+private:
+    bool stillOpen() const { return m_modal && m_modal->isVisible(); }
+
+    void tick()
+    {
+        if (!m_shown) {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Until the dialog is shown, or while a previous one is still closing, there may be
+            // no visible modal, so the timer just waits for its next tick.
+            if (!modal || !modal->isVisible())
+                return;
+            // Set before act runs, so a tick inside act cannot run it a second time.
+            m_shown = true;
+            m_modal = modal;
+            m_sinceShown.start();
+            m_act(modal);
+        }
+        if (!stillOpen()) {
+            m_timer.stop();
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-        // A failing QVERIFY inside act returns only from that lambda. Rejecting the dialog here
-        // ends its exec, so the test can go on and report the failure.
-        if (modal->isVisible())
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-    });
-    timer->start();
+        }
+        // A failing QVERIFY inside act returns only from that lambda. There is no point in
+        // waiting then: rejecting the dialog ends its exec, and the test reports the failure.
+        if (!QTest::currentTestFailed() && m_sinceShown.elapsed() < m_graceMs)
+            return;
+        m_forced = true;
+        m_timer.stop();
+        if (auto* d = qobject_cast<QDialog*>(m_modal.data()))
+            d->reject();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    int m_graceMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceShown;
+    QPointer<QWidget> m_modal; // the dialog may be gone when problem() is asked
+    bool m_shown = false;
+    bool m_forced = false;
+};
+
+// An action for ModalDriver that only presses one key on the dialog.
+std::function<void(QWidget*)> pressKey(Qt::Key key)
+{
+    return [key](QWidget* w) { QTest::keyClick(w, key); };
 }
 
 // Removes the '&' accelerator marks that button texts may carry, so "&Yes" compares as "Yes".
@@ -60,6 +114,7 @@
     Q_OBJECT
 
 private slots:
+    void modalDriverTellsHowTheDialogClosed();
     void scriptedDialogsAnswerAndRecord();
     void scriptedDialogsRestorePrevious();
     void runGuardedShowsExceptionMessage();
@@ -73,6 +128,47 @@
     void calculatorComputes();
     void calculatorModal();
 };
+
+void TestPlatformWidgets::modalDriverTellsHowTheDialogClosed()
+{
+    // The tests of the real dialogs rely on ModalDriver, so its own reports are checked first.
+    int strayActs = 0;
+    {
+        ModalDriver idle([&](QWidget*) { ++strayActs; });
+        QTest::qWait(50);
+        QCOMPARE(idle.problem(), QStringLiteral("no dialog was shown"));
+    }
+    {
+        // Closed inside the action. The idle driver above is gone and leaves this dialog alone.
+        QDialog dialog;
+        ModalDriver driver([&](QWidget* w) {
+            QVERIFY(w == &dialog);
+            dialog.accept();
+        });
+        const int result = dialog.exec();
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(strayActs, 0);
+    }
+    {
+        // Closed a little after the action, within the time allowed: not a problem either.
+        QDialog dialog;
+        ModalDriver driver([&](QWidget*) {
+            QTimer::singleShot(50, &dialog, &QDialog::accept);
+        });
+        const int result = dialog.exec();
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+    {
+        // Never closed: the driver ends the exec, and says so.
+        QDialog dialog;
+        ModalDriver driver([](QWidget*) {}, 50);
+        const int result = dialog.exec();
+        QCOMPARE(driver.problem(), QStringLiteral("the dialog stayed open and had to be closed"));
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+}
 
 void TestPlatformWidgets::scriptedDialogsAnswerAndRecord()
 {
@@ -199,11 +295,11 @@
 
 void TestPlatformWidgets::qtQuestionIsYesNoWithNoDefault()
 {
-    // QtDialogs opens real QMessageBox and QInputDialog windows, and onModal drives them.
+    // QtDialogs opens real QMessageBox and QInputDialog windows, and ModalDriver drives them.
     QtDialogs qt;
     QString title, text, yesText, noText, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onModal([&](QWidget* w) {
+    ModalDriver enter([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         title = box->windowTitle();
@@ -217,6 +313,8 @@
     const auto answer = qt.ask(nullptr, QStringLiteral("Deseja excluir o registro?"),
                                QStringLiteral("TILVAR"), Dialogs::Icon::Question,
                                {Dialogs::Button::Yes, Dialogs::Button::No}, Dialogs::Button::No);
+    // A box closed by the driver could answer No as well, so Return must have closed it.
+    QCOMPARE(enter.problem(), QString());
     // Return activated the default button, so getting No proves No is the default.
     QCOMPARE(answer, Dialogs::Button::No);
     QCOMPARE(title, QStringLiteral("TILVAR"));
@@ -226,20 +324,39 @@
     QCOMPARE(noText, QStringLiteral("Não"));
     QCOMPARE(defaultText, QStringLiteral("Não"));
 
-    onModal([](QWidget* w) {
+    ModalDriver clickYes([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         box->button(QMessageBox::Yes)->click();
     });
     // yesNo returns true only when Yes is clicked.
-    QVERIFY(qt.yesNo(nullptr, QStringLiteral("Confirma?")));
-
-    onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    const bool confirmed = qt.yesNo(nullptr, QStringLiteral("Confirma?"));
+    QCOMPARE(clickYes.problem(), QString());
+    QVERIFY(confirmed);
+
     // Escape answers Cancel when Cancel is among the buttons, even though Yes is the default.
-    QCOMPARE(qt.ask(nullptr, QStringLiteral("Sair?"), QStringLiteral("PDV"), Dialogs::Icon::Question,
-                    {Dialogs::Button::Yes, Dialogs::Button::No, Dialogs::Button::Cancel},
-                    Dialogs::Button::Yes),
-             Dialogs::Button::Cancel);
+    ModalDriver escapeCancel(pressKey(Qt::Key_Escape));
+    const auto cancelled =
+        qt.ask(nullptr, QStringLiteral("Sair?"), QStringLiteral("PDV"), Dialogs::Icon::Question,
+               {Dialogs::Button::Yes, Dialogs::Button::No, Dialogs::Button::Cancel},
+               Dialogs::Button::Yes);
+    QCOMPARE(escapeCancel.problem(), QString());
+    QCOMPARE(cancelled, Dialogs::Button::Cancel);
+
+    // With Yes as the default, Return answers Yes and Escape still answers No.
+    ModalDriver enterYes(pressKey(Qt::Key_Return));
+    const auto accepted =
+        qt.ask(nullptr, QStringLiteral("Sair?"), QStringLiteral("PDV"), Dialogs::Icon::Question,
+               {Dialogs::Button::Yes, Dialogs::Button::No}, Dialogs::Button::Yes);
+    QCOMPARE(enterYes.problem(), QString());
+    QCOMPARE(accepted, Dialogs::Button::Yes);
+
+    ModalDriver escapeNo(pressKey(Qt::Key_Escape));
+    const auto refused =
+        qt.ask(nullptr, QStringLiteral("Sair?"), QStringLiteral("PDV"), Dialogs::Icon::Question,
+               {Dialogs::Button::Yes, Dialogs::Button::No}, Dialogs::Button::Yes);
+    QCOMPARE(escapeNo.problem(), QString());
+    QCOMPARE(refused, Dialogs::Button::No);
 }
 
 void TestPlatformWidgets::qtMessageAndErrorCaptions()
@@ -256,16 +373,18 @@
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     };
-    onModal(grab);
+    ModalDriver messageOk(grab);
     qt.message(nullptr, QStringLiteral("Este caixa esta fechado !"), QStringLiteral("TILVAR"),
                Dialogs::Icon::Information);
+    QCOMPARE(messageOk.problem(), QString());
     QCOMPARE(title, QStringLiteral("TILVAR"));
     QCOMPARE(text, QStringLiteral("Este caixa esta fechado !"));
     QCOMPARE(icon, QMessageBox::Information);
 
     // The error dialog: application title, error icon, a period after a bare message.
-    onModal(grab);
+    ModalDriver errorOk(grab);
     qt.error(nullptr, QStringLiteral("'abc' não é um valor de ponto flutuante válido"));
+    QCOMPARE(errorOk.problem(), QString());
     QCOMPARE(title, QStringLiteral("Tilvar"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(text, QStringLiteral("'abc' não é um valor de ponto flutuante válido."));
@@ -273,13 +392,22 @@
     // or "!" are kept as they are.
     QCOMPARE(QtDialogs::errorDisplayText(QStringLiteral("Cep inválido.")), QStringLiteral("Cep inválido."));
     QCOMPARE(QtDialogs::errorDisplayText(QStringLiteral("Data Inválida!")), QStringLiteral("Data Inválida!"));
+
+    // Neither box returns an answer, so what counts is that Escape closes it.
+    ModalDriver messageEscape(pressKey(Qt::Key_Escape));
+    qt.message(nullptr, QStringLiteral("O caixa está Fechado."), QStringLiteral("TILVAR"),
+               Dialogs::Icon::Warning);
+    QCOMPARE(messageEscape.problem(), QString());
+    ModalDriver errorEscape(pressKey(Qt::Key_Escape));
+    qt.error(nullptr, QStringLiteral("Cep inválido."));
+    QCOMPARE(errorEscape.problem(), QString());
 }
 
 void TestPlatformWidgets::qtInputBox()
 {
     QtDialogs qt;
     QString title, label, initial;
-    onModal([&](QWidget* w) {
+    ModalDriver accept([&](QWidget* w) {
         auto* dlg = qobject_cast<QInputDialog*>(w);
         QVERIFY(dlg);
         title = dlg->windowTitle();
@@ -293,13 +421,16 @@
     QString value = QStringLiteral("1");
     QVERIFY(qt.input(nullptr, QStringLiteral("Informe o Quantidade."), QStringLiteral("Quantidade:"),
                      &value));
+    QCOMPARE(accept.problem(), QString());
     QCOMPARE(value, QStringLiteral("3"));
     QCOMPARE(title, QStringLiteral("Informe o Quantidade."));
     QCOMPARE(label, QStringLiteral("Quantidade:"));
     QCOMPARE(initial, QStringLiteral("1"));
 
-    onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ModalDriver escape(pressKey(Qt::Key_Escape));
     QVERIFY(!qt.input(nullptr, QStringLiteral("x"), QStringLiteral("y"), &value));
+    // input also returns false when the driver rejects the box, so Escape must have closed it.
+    QCOMPARE(escape.problem(), QString());
     // A cancelled box leaves value at the "3" accepted earlier.
     QCOMPARE(value, QStringLiteral("3"));
 }
@@ -475,7 +606,7 @@
 
 void TestPlatformWidgets::calculatorModal()
 {
-    onModal([](QWidget* w) {
+    ModalDriver enter([](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Calculadora"));
         // Typed keys work like the buttons. The first Return evaluates 2,5*4, and the second
         // confirms the dialog.
@@ -485,13 +616,28 @@
     });
     // calcular runs the calculator modally and returns the confirmed value, or nothing when it is
     // cancelled.
-    QCOMPARE(Calculadora::calcular(nullptr), std::optional<double>(10.0));
-    onModal([](QWidget* w) {
+    const auto computed = Calculadora::calcular(nullptr);
+    QCOMPARE(enter.problem(), QString());
+    QCOMPARE(computed, std::optional<double>(10.0));
+
+    ModalDriver escape([](QWidget* w) {
         QTest::keyClicks(w, QStringLiteral("7"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // Escape cancels, so neither the typed 7 nor the starting value 3.0 comes back.
-    QCOMPARE(Calculadora::calcular(nullptr, 3.0), std::optional<double>());
+    const auto cancelled = Calculadora::calcular(nullptr, 3.0);
+    QCOMPARE(escape.problem(), QString());
+    QCOMPARE(cancelled, std::optional<double>());
+
+    // The OK button confirms the starting value as it stands on the display.
+    ModalDriver clickOk([](QWidget* w) {
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("BtnCalcOk"));
+        QVERIFY(ok);
+        ok->click();
+    });
+    const auto unchanged = Calculadora::calcular(nullptr, 3.0);
+    QCOMPARE(clickOk.problem(), QString());
+    QCOMPARE(unchanged, std::optional<double>(3.0));
 }
 
 int main(int argc, char** argv)
